The host output tests leave two situations unchecked. Bytes are held back because they are not due, or because the far end is full, but the two are not tried together, so a retry that sends bytes too early would go unnoticed. Likewise, a full backlog is only seen to end by being cleared, not by the host reading some of it, which is what lets a held-back board go on. Please cover both, using a test pipe that can be made small, and check what is still waiting after a partial write more closely.

HostOutput keeps a byte waiting for two separate reasons. Either the byte's due time has not come, in which case flush with a time leaves it alone, or the far end refuses it, in which case blocked() turns true and the byte stays for the next attempt. The ordering case covers the first reason with three bytes, and the case about a far end that takes no more covers the second. In the second case both calls are plain out.flush(p.w), without a time, so the two reasons never meet there.

That combination is the one most likely to go wrong. When a write stops halfway, the code has to remember which bytes went out, and on the next call it has to apply the due limit again to what is left. A retry that simply pushed out the whole remainder would satisfy the present blocked case, because that case wants the whole remainder to go. On a timed line, the same behaviour would deliver bytes before their time.

The second gap concerns full(). It is true when more than max_backlog bytes wait, and its purpose is to hold the board back while the host does not read. The backlog case ends with out.clear() and then checks that full() is false. Clearing is the abrupt way out, though. The ordinary way is that the host takes some bytes and the count falls back to the limit or below, and that deserves its own check.

Both situations are easier to set up with a small pipe. At present Pipe takes whatever capacity the kernel gives by default, commonly 65536 bytes. max_backlog is also 65536, so a single flush of a backlog one byte over the limit would leave just one byte waiting. That would pass, but it says little about a host that takes only a modest part. A capacity of 4096 makes a partial take clearly partial and keeps the timed case short.

I therefore give the Pipe constructor an optional capacity, with zero meaning the kernel's default. Every existing Pipe p; keeps its meaning, since the resize happens only for a positive value. The alternative is to fill a default pipe with junk first, so that little space remains, but then each test has to strip the junk from what it reads back. Shrinking the pipe with F_SETPIPE_SZ is simpler, and the file already depends on the matching F_GETPIPE_SZ.

The kernel rounds a requested capacity up to whole pages, so a test must not assume it gets exactly 4096 bytes. On a machine with larger pages the pipe is larger. For that reason I move the F_GETPIPE_SZ query into a room() member of Pipe, and the tests compute their counts from its result. This also means a refused resize does no harm: room() then reports the default capacity, and the expectations follow it. The existing blocked case uses room() as well, so the query is written once.

For the timed case, byte i is due at time i, room + 1000 bytes are pushed, and the time is room + 499. With 4096-byte pages that is 5096 bytes and a time of 4595, so 4596 bytes are due and 500 are not. The first flush fills the pipe with 4096 bytes, leaving 1000 waiting and blocked() true. After a drain, a second flush at the same time may send only the 500 that are due, so 4596 bytes have arrived in total and next_due() is 4596. A retry that ignored the time would deliver all 5096, and the check on the received size would fail.

A final flush at the time of the last byte, 5095 in this example, then empties the queue. The test compares the size and then the whole received string with the digit pattern, so a byte that is lost or repeated around the point where the pipe filled up shows up in the size, and one that is swapped there shows up with its index. I do not assert blocked() after the second flush. The case is about which bytes leave, and the drained bytes together with next_due() already settle that.

For the backlog case I push max_backlog + 1 bytes, which is 65537, and require full() first. One flush into a 4096-byte pipe leaves 61441 bytes, so blocked() is true while full() is already false. That pairing is worth pinning down: a far end that refuses more for the moment is not the same as a backlog past its limit. I then push room - 1 further bytes, which brings the count to exactly 65536 and must not count as full, and one more byte tips it over again. This shows that the limit follows the bytes waiting now and not the number pushed since the start.

The existing cases can also say more at little cost. In the ordering case, a flush at time 99 comes before 'a' is due at 100, so it should deliver nothing and leave three bytes. After the flush at 199 delivers 'a', I check that two bytes remain and that last_due() is still 300. Before this, only next_due() was compared at that point, so a wrong count or a lost tail would surface only in the following flush.

In the blocked case, the size alone does not say which bytes were kept. Since each byte's due time equals its index, next_due() has to be room and last_due() has to be sent - 1 once the pipe is full. With a default pipe of 65536 bytes, those values are 65536 and 66535. The string comparison at the end already catches misplaced bytes, but these two checks point at the queue itself right after the partial write.

Pushed due times never fall within a case, including the second round in the backlog case, which continues from max_backlog + 1. That way the tests rely on no particular handling of times that run backwards. Each pipe is also drained completely before the next write, because a pipe accepts new data by whole buffers and a partly read one-page pipe may still refuse bytes. What the tests expect therefore rests on HostOutput and on the capacity the kernel reports, with no assumption about page size.

@@ -17,15 +17,18 @@
 
 // Stands in for the line to the host: the test's output is written to w and read back from r. Both
 // ends are non-blocking, so a full pipe refuses bytes and an empty one ends drain() instead of
-// hanging the test.
+// hanging the test. A capacity above 0 resizes the pipe; the kernel rounds it up to whole pages, so
+// tests ask room() what they got.
 struct Pipe {
     int r = -1, w = -1;
-    Pipe()
+    explicit Pipe(int capacity = 0)
     {
         int fds[2];
         if (pipe2(fds, O_NONBLOCK) == 0) {
             r = fds[0];
             w = fds[1];
+            if (capacity > 0)
+                fcntl(w, F_SETPIPE_SZ, capacity);
         }
     }
     ~Pipe()
@@ -35,6 +38,8 @@
         if (w >= 0)
             close(w);
     }
+    // How many bytes an empty pipe takes before it refuses more.
+    std::size_t room() const { return static_cast<std::size_t>(fcntl(w, F_GETPIPE_SZ)); }
     std::string drain() const
     {
         std::string got;
@@ -59,10 +64,16 @@
     EXPECT_EQ(out.last_due(), 300u);
     EXPECT_EQ(out.last_pushed(), 300u);
     Pipe p;
+    // One tick before 'a' is due at 100, so nothing may go out.
+    out.flush(p.w, 99);
+    EXPECT_EQ(p.drain(), "");
+    EXPECT_EQ(out.size(), 3u);
     // One tick before 'b' is due at 200, so only 'a' may go out.
     out.flush(p.w, 199);
     EXPECT_EQ(p.drain(), "a");
+    EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out.next_due(), 200u);
+    EXPECT_EQ(out.last_due(), 300u);
     // A byte due exactly at the given time counts as due: 'c' at 300 leaves too.
     out.flush(p.w, 300);
     EXPECT_EQ(p.drain(), "bc");
@@ -76,7 +87,7 @@
     TimingLog log;
     HostOutput out(log);
     Pipe p;
-    std::size_t room = static_cast<std::size_t>(fcntl(p.w, F_GETPIPE_SZ));
+    std::size_t room = p.room();
     // 1000 bytes more than the pipe holds, so the first flush must stop with exactly those left
     // over.
     std::size_t sent = room + 1000;
@@ -85,10 +96,43 @@
     out.flush(p.w);
     EXPECT_TRUE(out.blocked());
     EXPECT_EQ(out.size(), sent - room);
+    // Each byte is due at its own index, so the due times tell which bytes were kept.
+    EXPECT_EQ(out.next_due(), room);
+    EXPECT_EQ(out.last_due(), sent - 1);
     std::string got = p.drain();
     out.flush(p.w);
     EXPECT_FALSE(out.blocked());
     got += p.drain();
+    ASSERT_EQ(got.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        ASSERT_EQ(got[i], static_cast<char>('0' + i % 10)) << "at " << i;
+}
+
+TEST(HostOutput, ARetryAfterAFullFarEndStillHoldsBackBytesNotYetDue)
+{
+    TimingLog log;
+    HostOutput out(log);
+    Pipe p(4096);
+    std::size_t room = p.room();
+    // Byte i is due at i: at time now, 500 bytes more than the pipe holds are due, and the last 500
+    // are not.
+    std::size_t sent = room + 1000;
+    std::size_t now = room + 499;
+    for (std::size_t i = 0; i < sent; ++i)
+        out.push(static_cast<std::uint8_t>('0' + i % 10), i, 1);
+    out.flush(p.w, now);
+    EXPECT_TRUE(out.blocked());
+    EXPECT_EQ(out.size(), sent - room);
+    std::string got = p.drain();
+    EXPECT_EQ(got.size(), room);
+    // The pipe has room for everything left, but only the bytes due may use it.
+    out.flush(p.w, now);
+    got += p.drain();
+    EXPECT_EQ(got.size(), now + 1);
+    EXPECT_EQ(out.next_due(), now + 1);
+    out.flush(p.w, sent - 1);
+    got += p.drain();
+    EXPECT_TRUE(out.empty());
     ASSERT_EQ(got.size(), sent);
     for (std::size_t i = 0; i < sent; ++i)
         ASSERT_EQ(got[i], static_cast<char>('0' + i % 10)) << "at " << i;
@@ -122,9 +166,33 @@
     EXPECT_FALSE(out.full());
     out.push('z', HostOutput::max_backlog, 1);
     EXPECT_TRUE(out.full());
+    EXPECT_EQ(out.size(), HostOutput::max_backlog + 1);
     out.clear();
     EXPECT_FALSE(out.full());
     EXPECT_EQ(out.next_due(), never);
 }
 
+TEST(HostOutput, IsNoLongerFullOnceTheFarEndTakesSome)
+{
+    TimingLog log;
+    HostOutput out(log);
+    Pipe p(4096);
+    std::size_t room = p.room();
+    std::size_t pushed = 0;
+    while (pushed < HostOutput::max_backlog + 1)
+        out.push('z', pushed++, 1);
+    ASSERT_TRUE(out.full());
+    // The far end takes one pipeful and refuses the rest, which is enough to get below the limit.
+    out.flush(p.w);
+    EXPECT_TRUE(out.blocked());
+    EXPECT_EQ(out.size(), HostOutput::max_backlog + 1 - room);
+    EXPECT_FALSE(out.full());
+    // The limit counts the bytes waiting now, not all those ever pushed.
+    while (pushed < HostOutput::max_backlog + room)
+        out.push('z', pushed++, 1);
+    EXPECT_FALSE(out.full());
+    out.push('z', pushed, 1);
+    EXPECT_TRUE(out.full());
+}
+
 } // namespace
